The driver setup tests check typical inputs but leave out several limits where a wrong comparison could go unnoticed. Please cover these: two images with a known axis when VERS23 is set, with and without pre-alignment; a single image with both an axis and pre-alignment; image sizes one pixel over the half-resolution limit; an empty angle list and full turns of plus or minus 360 degrees; a run with no quadrant covered; and a known axis when the borders leave a single column or row, or nothing at all. Program behaviour must stay as it is, and the existing checks must remain.

The present checks mostly use inputs that lie clearly on one side of a decision. The `use_version23_method` table has rows with VERS23 set, but they use eight images without an axis, or two images without one. No row sets VERS23 for two images that have a known axis, so the two conditions, too few images and VERS23 without pre-alignment, are never tested together where the axis makes the count sufficient.

Three rows close that gap. With 200 as the axis, {2, 200, 0, 1} must go to the older method because VERS23 is set without pre-alignment, while {2, 200, 1, 1} must not, since two images suffice with an axis and pre-alignment lifts VERS23. {1, 200, 1, 0} must still go to the older method, because neither the axis nor pre-alignment makes one image enough. The failure text prints only the image count and the axis, which would read "2 200" for several rows, so I also print the two flags.

The half-resolution check has a similar hole. The sums of width and height tested now are 1792 and 1800, both giving 0, and 2240, giving 1. An implementation that switched only above 1900 would satisfy all three. The header says that a sum above 1800 is analysed at half resolution, so 1001 x 800 and 1000 x 801, both with sum 1801, must give 1, and either would expose that wrong limit. Raising each side separately also shows that width and height both count.

For the angles, `normalise_angles` is documented as adding 360 to every angle below 0 and reporting quadrants that end just before 360. An empty list therefore gives no bits. An angle of 360 is not negative, so it stays 360 and sets no bit, whereas -360 becomes 0 and sets bit 0. That difference between the two full turns is easy to lose if someone later replaces the addition with a general modulo, so I check the stored angles as well as the bits. I leave out tiny negative angles, whose sum with 360 depends on float rounding and is not settled by the contract.

A mask of 0 is what an empty list leads to, and it should produce a warning for each of the four quadrants. I could write out the full framed text for all four, but that would copy the layout into another long literal. Instead I capture the warning for each quadrant missing alone, require that it is not empty, and expect the output for mask 0 to equal those four blocks joined from quadrant 0 to quadrant 3. This pins the count and the order without fixing the wording a second time.

The known-axis check deserves its own test, because the borders can shrink the accepted range to one position or invert it. On a 40 x 30 image, the borders {14, 15, 20, 19}, ordered bottom, top, left, right, leave columns 20 to 20 and rows 15 to 15. Position 20 must pass for loop position 0, while 19 and 21 must return 17. For the rows, 15 passes, and 14 and 16 do not.

With {15, 15, 20, 20} the ranges become columns 20 to 19 and rows 15 to 14, so no given axis can be valid. An implementation that sorted its two bounds would wrongly accept 19 and 20, yet the existing message check, with its range of 3 to 35, would still pass. The new cases expect 17 for both positions. An axis of -1 or 0 means none was given, so it must return 0 even when the borders leave nothing.

For these cases I check the status and whether anything was printed, but not the text. The visible wording covers columns only, and the wording for rows is probably similar but would have to be checked first. All the expectations follow from the documented ranges, so the program itself needs no change, and nor do the includes.

@@ -26,9 +26,12 @@
         {2, -1, 0, 0, 1},  {2, 0, 0, 0, 1},  {2, 200, 0, 0, 0} /* a known axis makes two enough */,
         {1, 200, 0, 0, 1}, {3, -1, 0, 0, 0}, {8, -1, 0, 1, 1},
         {8, -1, 1, 1, 0},  {2, -1, 1, 1, 1},
+        // A known axis does not lift vers23, and nothing makes a single image enough.
+        {2, 200, 0, 1, 1}, {2, 200, 1, 1, 0}, {1, 200, 1, 0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(use_version23_method(c[0], c[1], c[2], c[3]), c[4] == 1) << c[0] << " " << c[1];
+        EXPECT_EQ(use_version23_method(c[0], c[1], c[2], c[3]), c[4] == 1)
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
 }
 
 // Half resolution is chosen for 1280 x 960 but not for 1024 x 768 or 1000 x 800.
@@ -36,6 +39,9 @@
     EXPECT_EQ(subsampling_flag(1024, 768), 0);
     EXPECT_EQ(subsampling_flag(1000, 800), 0);
     EXPECT_EQ(subsampling_flag(1280, 960), 1);
+    // 1000 x 800 lies exactly on the limit; one pixel more on either side exceeds it.
+    EXPECT_EQ(subsampling_flag(1001, 800), 1);
+    EXPECT_EQ(subsampling_flag(1000, 801), 1);
 
     // Each range check returns 1 and prints one line when out of range, so the sums count
     // failures; the exact captured text shows that in-range values (the bounds 0, 3, 1 and 36)
@@ -87,6 +93,30 @@
                   "\n\n" + bar + bar +
                   "\n= Warning !!  There is no image in the range of 180..270 degrees!\n" + bar +
                   bar + "\n");
+}
+
+// An empty list covers no quadrant. 360 is kept and lies outside [270, 360); -360 becomes 0 and
+// counts for the first quadrant.
+TEST(Angles, EmptyListFullTurnsAndNoQuadrantCovered) {
+    std::vector<float> none, forward = {360.0f}, back = {-360.0f};
+    EXPECT_EQ(normalise_angles(none), 0u);
+    EXPECT_EQ(normalise_angles(forward), 0u);
+    EXPECT_FLOAT_EQ(forward[0], 360.0f);
+    EXPECT_EQ(normalise_angles(back), 0b0001u);
+    EXPECT_FLOAT_EQ(back[0], 0.0f);
+
+    // Mask 0 gives the warning of each quadrant missing alone, lowest quadrant first.
+    std::string one_by_one;
+    for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
+        CaptureStderr();
+        warn_missing_quadrants(0b1111u & ~(1u << quadrant));
+        const std::string block = GetCapturedStderr();
+        EXPECT_FALSE(block.empty()) << quadrant;
+        one_by_one += block;
+    }
+    CaptureStderr();
+    warn_missing_quadrants(0u);
+    EXPECT_EQ(GetCapturedStderr(), one_by_one);
 }
 
 // A fit that keeps the preset axis must report the given centre again, for
@@ -161,5 +191,25 @@
               "\n CENTRE_COORD 5000 lies outside the analysed image (columns 3 to 35)\n");
 }
 
+// Borders that leave one column and one row accept just that position; borders that leave nothing
+// accept no given axis. Giving none (-1 or 0) passes either way.
+TEST(RunChecks, KnownAxisWhenBordersLeaveOneLineOrNothing) {
+    const int single[4] = {14, 15, 20, 19};  // leaves column 20 and row 15 of 40 x 30
+    const int shut[4] = {15, 15, 20, 20};    // columns 20 to 19, rows 15 to 14
+    // centre_coord, loop_pos, status with single, status with shut.
+    const int cases[][4] = {
+        {19, 0, 17, 17}, {20, 0, 0, 17},  {21, 1, 17, 17}, {14, 2, 17, 17},
+        {15, 2, 0, 17},  {16, 3, 17, 17}, {-1, 0, 0, 0},   {0, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CaptureStderr();
+        EXPECT_EQ(check_known_axis(c[0], c[1], single, 40, 30), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(GetCapturedStderr().empty(), c[2] == 0) << c[0] << " " << c[1];
+        CaptureStderr();
+        EXPECT_EQ(check_known_axis(c[0], c[1], shut, 40, 30), c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(GetCapturedStderr().empty(), c[3] == 0) << c[0] << " " << c[1];
+    }
+}
+
 }  // namespace
 }  // namespace orva
